The comparison with the published pitch estimator can pass when it should fail. If our split or pitch analysis produces a NaN in a band, lag, gain or pre-filtered sample, the worst difference stays at zero and the test reports a match. An infinite value in the reference output can slip through the same way. Make any non-finite value count as a mismatch, and cover that with a test of its own. State carries over from block to block, so a failure should also say where in the signal the output first went wrong.

MatchesThePublishedEstimator reduces each output to one number, the worst difference over the whole signal, and expects that number to be exactly 0.0. The strictness of the test therefore depends on how the number is gathered. Today it is gathered with std::max, both inside PitchRelativeDifference and in the loop that updates worst_split, worst_lag, worst_gain and worst_out.

The trouble is how std::max treats a NaN. It returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. In every one of these calls the running value comes first, so a NaN difference is discarded. An output that has broken down into NaN then looks the same as a perfect match, which is the worst failure such a test can miss.

Take a = {1, NaN, 2} and b = {1, -100, 2}. Under the present code the NaN difference is dropped, error stays 0, peak becomes 100, and the result is 0 / 100 = 0. With the new check PitchRelativeDifference returns infinity as soon as it reaches the second sample, and the expectation of 0.0 fails as it should.

Infinities are only half covered. An infinite value in a against a finite b already gives an infinite result. With the infinity in b, however, both peak and error become infinite, their quotient is NaN, and the std::max in the loop throws that NaN away. If both sides are the same infinity at the same index, the difference is itself a NaN and is lost inside the function. I therefore test both arrays with std::isfinite, not just our own output.

This matters for this estimator in particular. Its header says that low-energy input is guarded only by the estimator's own floors, so a division that goes wrong on a near-silent block is a believable regression, and NaN is the form it would take. A comparison that cannot see NaN is weak exactly where the code has the least protection.

The second need is the place of the failure. The state is carried from block to block, so once one block differs, the later ones probably differ too, and the largest difference may come long after the cause. A bare worst value gives no starting point for debugging. I keep the start of the first block with a non-zero difference, because that is the block to step through. The block with the largest difference would be less useful.

Both needs fit in one small struct, PitchDifference, with a worst value and first_start. Its Add turns a NaN into infinity before comparing, which covers the lags and gains, since those are compared with std::fabs directly and never pass through PitchRelativeDifference. For differences of 0, 0.25 and NaN at starts 0, 480 and 960, the present std::max would end at 0.25 with no position. Add ends with worst at infinity and first_start at 480.

I considered asserting inside the loop, which would name the block with less code. That would stop at the first failing output, though, whereas the present test runs through the signal and reports the split, lags, gains and pre-filtered output separately. That overview shows whether a fault begins in the split or only in the analysis, so I keep the four expectations at the end and attach the position to each. A memcmp would also catch a NaN on one side, but it would add a demand on the sign of zero that the present comparison by value does not make, and two equal NaN patterns would still pass.

The existing expectations stay at exactly 0.0, and finite values go through the same arithmetic as before, so a run with finite outputs gives the same verdict. The one new way to fail is a non-finite value, and I expect none from the present code on these signals. The message names first_start, which has a meaning only when worst is above zero. That is sound because the message is printed only when the expectation fails.

The measure needs its own test, because the main test exercises it only on outputs that agree. That test should put a NaN, a positive infinity and a negative infinity in our array, in the reference and in both, and expect infinity each time. It should also pin that PitchDifference keeps the first differing start when a later block is worse, and that a zero difference leaves worst at zero. The only new header is <limits>, for the infinity and the NaN, and the summary at the top of the file should mention the additional check.

@@ -5,7 +5,8 @@
  * beside them on the same blocks and demands bit-identical bands, lags, gains and pre-filtered
  * output. Other tests check these things: the path with a NULL output gives the same lags and
  * gains, voiced pulses give their period, every lag and gain stays in range, Init sets the
- * starting values, and the split separates low and high tones. Each signal starts from freshly
+ * starting values, the split separates low and high tones, and the main test's difference measure
+ * lets no NaN or infinity pass for a match. Each signal starts from freshly
  * initialised state, so blocks are processed in order from Init.
  */
 #include "src/vad/ruvo_pitch_analysis.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,14 +94,51 @@
 
 // Gives the largest absolute difference divided by the largest magnitude in b. For example, a peak
 // of 100 and a worst difference of 0.5 give 0.005. When b is all zero, the raw error is returned,
-// so an all-zero reference still demands exact equality.
+// so an all-zero reference still demands exact equality. A NaN or an infinity on either side gives
+// infinity, because std::max would drop a NaN difference.
 double PitchRelativeDifference(const double* a, const double* b, int n) {
   double peak = 0, error = 0;
   for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+      return std::numeric_limits<double>::infinity();
     peak = std::max(peak, std::fabs(b[i]));
     error = std::max(error, std::fabs(a[i] - b[i]));
   }
   return peak > 0 ? error / peak : error;
+}
+
+// The largest difference of one output over a signal, and where the output first differed. State
+// is carried across blocks, so the first differing block is the one to look at.
+struct PitchDifference {
+  double worst = 0;
+  // The input sample at which that block starts; it has a meaning only when worst > 0.
+  size_t first_start = 0;
+
+  void Add(double difference, size_t start) {
+    if (std::isnan(difference))
+      difference = std::numeric_limits<double>::infinity();
+    if (worst == 0 && difference > 0)
+      first_start = start;
+    worst = std::max(worst, difference);
+  }
+};
+
+TEST(RuvoPitchAnalysisTest, DifferenceMeasureCountsNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double good[3] = {1, -100, 2};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const double broken[3] = {1, bad, 2};
+    EXPECT_EQ(PitchRelativeDifference(broken, good, 3), infinity);
+    EXPECT_EQ(PitchRelativeDifference(good, broken, 3), infinity);
+    EXPECT_EQ(PitchRelativeDifference(broken, broken, 3), infinity);
+  }
+  PitchDifference difference;
+  difference.Add(0.0, 0);
+  EXPECT_EQ(difference.worst, 0.0);
+  difference.Add(0.25, 480);
+  difference.Add(std::numeric_limits<double>::quiet_NaN(), 960);
+  EXPECT_EQ(difference.worst, infinity);
+  EXPECT_EQ(difference.first_start, 480u);
 }
 
 // Our split and analysis against the reference's, block by block with
@@ -118,7 +157,7 @@
     IsacPitchAnalysisState reference_analysis;
     RuvoPitchAnalysis_Init(&analysis);
     WebRtcIsac_InitPitchAnalysis(&reference_analysis);
-    double worst_split = 0, worst_lag = 0, worst_gain = 0, worst_out = 0;
+    PitchDifference split_difference, lag_difference, gain_difference, out_difference;
     // A trailing partial block is dropped.
     for (size_t start = 0; start + kPitchBlock <= signal.samples.size(); start += kPitchBlock) {
       std::vector<float> block(signal.samples.begin() + start,
@@ -131,12 +170,12 @@
       // The float bands are copied to double so that the same difference measure serves all four
       // outputs.
       std::vector<double> ours(lower, lower + 240), theirs(reference_lower, reference_lower + 240);
-      worst_split = std::max(worst_split, PitchRelativeDifference(ours.data(), theirs.data(), 240));
+      split_difference.Add(PitchRelativeDifference(ours.data(), theirs.data(), 240), start);
       ours.assign(upper, upper + 240);
       theirs.assign(reference_upper, reference_upper + 240);
-      worst_split = std::max(worst_split, PitchRelativeDifference(ours.data(), theirs.data(), 240));
-      worst_split = std::max(worst_split, PitchRelativeDifference(lower_la, reference_lower_la, 240));
-      worst_split = std::max(worst_split, PitchRelativeDifference(upper_la, reference_upper_la, 240));
+      split_difference.Add(PitchRelativeDifference(ours.data(), theirs.data(), 240), start);
+      split_difference.Add(PitchRelativeDifference(lower_la, reference_lower_la, 240), start);
+      split_difference.Add(PitchRelativeDifference(upper_la, reference_upper_la, 240), start);
 
       double out[264], reference_out[264], lags[4], gains[4], reference_lags[4],
           reference_gains[4];
@@ -145,16 +184,16 @@
       WebRtcIsac_PitchAnalysis(lower_la, reference_out, &reference_analysis, reference_lags,
                                reference_gains);
       for (int k = 0; k < 4; ++k) {
-        worst_lag = std::max(worst_lag, std::fabs(lags[k] - reference_lags[k]));
-        worst_gain = std::max(worst_gain, std::fabs(gains[k] - reference_gains[k]));
+        lag_difference.Add(std::fabs(lags[k] - reference_lags[k]), start);
+        gain_difference.Add(std::fabs(gains[k] - reference_gains[k]), start);
       }
-      worst_out = std::max(worst_out, PitchRelativeDifference(out, reference_out, 264));
+      out_difference.Add(PitchRelativeDifference(out, reference_out, 264), start);
     }
     // The same algorithm in the same order of operations: identical.
-    EXPECT_EQ(worst_split, 0.0);
-    EXPECT_EQ(worst_lag, 0.0);
-    EXPECT_EQ(worst_gain, 0.0);
-    EXPECT_EQ(worst_out, 0.0);
+    EXPECT_EQ(split_difference.worst, 0.0) << "first in block at " << split_difference.first_start;
+    EXPECT_EQ(lag_difference.worst, 0.0) << "first in block at " << lag_difference.first_start;
+    EXPECT_EQ(gain_difference.worst, 0.0) << "first in block at " << gain_difference.first_start;
+    EXPECT_EQ(out_difference.worst, 0.0) << "first in block at " << out_difference.first_start;
   }
 }
 
